The tests of the saved preferences say little about how the UI manager hands settings on. When an integer, a point or a string is asked of the manager instead of the store, no case checks that the stored value comes back. Nor does one check that a missing or too short record gives the caller's fallback and says so, or that this also holds once the preferences are cleared. Panes rely on those fallbacks for sensible defaults, so please cover these look-ups, including calls that do not ask whether a value was found.

The store answers a look-up with a code and writes the value to an address. The UI manager wraps this: PersistedLong and PersistedPoint take an id, a fallback and an optional bool pointer, and return the value itself. PersistedString takes just the id and returns an empty string when the store holds none. Callers of the manager get no answer code, so the returned value and the flag are all they have to go by.

The present checks come close to these wrappers without reaching them. In the measurement unit test, the second manager is checked through reread, which comes from the store, and through MeasurementUnit. In the cleared store test, ClearPreferences is followed by HasSettingsStore and WritePreferences. In neither place does anyone ask the manager for a setting with a fallback. PersistedReal is probably covered by the test of reals, so I leave it alone and take the integer, the point and the string.

A mistake here would be quiet. If a wrapper returned 0 instead of the fallback, or left the flag as the caller had set it, the store would still give correct codes and the tests that ask the store directly would still pass. The person using the program would merely find a default replaced by something else. That is why I want checks on the wrappers themselves and not more checks on the store.

I put the main cases into one table-driven test with four files. In the first file all three settings are stored, in the second only the integer, in the third none of them, and in the last the integer and the point are too short while the string holds blanks. Each row states the expected integer, point and string together with a separate found flag for the integer and for the point. The row with the integer alone is the reason for two flags, because it shows that one look-up's success does not leak into the other.

Take the first file. It stores 2 under 0xFF003403, the point (1000, 700) under kWindowSize and the text " 4.0 " under 0xFF003281. The new test expects 2, (1000, 700) and "4.0", with both flags true. The text loses its outer blanks because the store trims strings, and the manager should pass on the trimmed form. At present nothing asks the manager for any of these three values in this way.

Now take the last file. The record under 0xFF003403 has two payload bytes and the one under kWindowSize has four. The store refuses a record too short for its value with 24 and leaves the destination untouched, so the manager has to return 77 and (640, 480), the fallbacks passed in, with both flags false. The string record consists of a blank, a tab and a blank, and the expected result is an empty string. The store counts that record as found, but PersistedString has no flag, so the caller sees the same result as for a missing string.

The choice of fallbacks matters. Neither 77 nor (640, 480) is stored in any of the four files, so a returned fallback cannot be mistaken for a stored value. I also start each flag as the opposite of the expected result. A wrapper that never writes the flag then fails in every row, whereas a flag that always started as false would hide the mistake in the rows where nothing is delivered.

I use the measurement unit as the integer because the manager reads that record itself during Setup, and it treats a stored number that is no unit as pixels. A damaged unit is therefore harmless to the set-up, and the test does not depend on how some other part takes a strange number. The short point should only affect the remembered window size, and no window is made in this test. I avoid a record that overruns the file here, because I would first have to check how Setup treats one.

The point needs some care with its bytes. CRecords can lay out an integer, a real and a text, but it has no method for a point, and I do not want to spell out the order of the coordinates by hand. I let gCPersistencyUtils write the first file into a gCMemFile, as the round-trip test does. That also keeps the row honest, since its bytes are the ones that the program itself would store.

Using the writer means turning a gCMemFile into a byte vector, and two tests already do that with the same steps: size a vector by Length, rewind, and read the block. A third copy would be one too many, so the fixture gets a static helper, BytesOf, and the two existing places call it. The remark about the position standing at the end after writing moves into the helper, where it now explains the rewind for all three callers.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the rewind and the read. A failure there still fails the test, though the test carries on with whatever bytes it got. On success the result is the same as before. The real 0.37f, for example, makes a record of 16 bytes, four for the id, eight for the length and four for the value, and the comparison with CRecords sees the same 16 bytes as it does today.

The cleared store deserves its own check, because there the fallback comes from a store that is switched off and not from a file without the record. Before clearing, the seeded file should give a cursor style of 1 although 9 is passed as the fallback. After ClearPreferences the same call has to return 9 and turn the flag, still true from the first call, to false. Asserting the 1 first is what gives the 9 its meaning.

The flag is optional, so some calls have to leave it out. After clearing, I ask for the window size with a null pointer and expect (640, 480), which covers the fallback without a flag. In the measurement unit test I ask the second manager for 0xFF003403 with -1 as the fallback, again without a flag, and expect the value of c.after. A wrapper that wrote through the pointer without checking it would crash in either place, whether or not a value was delivered.

I considered putting all of this into the existing round-trip test, but that one sets up a bare store and has no manager, and its subject is the agreement between writer and store. A separate test names the behaviour it protects. The comment at the top of the file gains a sentence on the manager's look-ups, since it so far describes reading back through a second store or manager without saying what the manager hands out. No check is given up, and no program code has to change.

@@ -5,7 +5,8 @@
  * null destination or a record that overruns the file, and 24 for a damaged value, and a failed
  * look-up leaves the destination as it was. The later tests run a whole UI manager, attached to
  * the application before its set-up, let it write the preferences, and read them back through a
- * second store or manager.
+ * second store or manager. The manager's own look-ups hand out the value itself, or the caller's
+ * fallback when the store delivers none.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         // A missing file reads as no bytes at all, so callers that need contents check for them.
         std::ifstream in(PrefsFile(), std::ios::binary);
         return PrefBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything written into the memory file so far. A failure marks the test as failed but does
+    // not stop it.
+    static PrefBytes BytesOf(gCMemFile& written)
+    {
+        PrefBytes bytes(size_t(written.Length()));
+        // After writing, the position is at the end, so the stream must be rewound before its bytes
+        // can be copied out.
+        EXPECT_EQ(written.Rewind(), 0);
+        EXPECT_EQ(written.ReadBlock(bytes.data(), int64_t(bytes.size())), 0);
+        return bytes;
     }
     // A store set up on the file written.
     void SetUpStore(const PrefBytes& bytes)
@@ -165,12 +177,7 @@
     ASSERT_EQ(P::WritePersistencyData(&written, int32_t(kScratch), gCString(u"/tmp/x")), 0);
     const uint8_t block[] = {1, 2, 3};
     ASSERT_EQ(P::WritePersistencyBlock(&written, int32_t(kHiddenPods), block, 3), 0);
-    PrefBytes bytes(size_t(written.Length()));
-    // After writing, the position is at the end, so the stream must be rewound before its bytes
-    // can be copied out.
-    ASSERT_EQ(written.Rewind(), 0);
-    ASSERT_EQ(written.ReadBlock(bytes.data(), int64_t(bytes.size())), 0);
-    SetUpStore(bytes);
+    SetUpStore(BytesOf(written));
 
     long flag = 0, integer = 0;
     float real = 0;
@@ -258,12 +265,59 @@
     // What the writer puts down reads back the same.
     gCMemFile written;
     ASSERT_EQ(gCPersistencyUtils::WritePersistencyData(&written, int32_t(kQuality), 0.37f), 0);
-    PrefBytes bytes(size_t(written.Length()));
-    ASSERT_EQ(written.Rewind(), 0);
-    ASSERT_EQ(written.ReadBlock(bytes.data(), int64_t(bytes.size())), 0);
+    const PrefBytes bytes = BytesOf(written);
     // Comparing whole files also proves that CRecords lays out a real just as the writer does, so
     // the hand-made files above are realistic.
     EXPECT_EQ(bytes, CRecords().Real(kQuality, 0.37f).bytes);
+}
+
+// The manager's look-ups of an integer, a point and a string: what the
+// store holds, or else the caller's fallback, and for a string an empty one.
+TEST_F(CQK3PersistencyManagerTest, TheManagerAnswersTheStoredValueOrTheCallersFallback)
+{
+    using P = gCPersistencyUtils;
+    constexpr uint32_t kUnit = 0xFF003403;
+    constexpr uint32_t kText = 0xFF003281;
+    // Neither fallback is stored in any of the files, so it cannot pass for a stored value.
+    constexpr long kPresetUnit = 77;
+    const gCPoint presetSize(640, 480);
+    // The real writer lays out the first file, because CRecords has no method for a point.
+    gCMemFile written;
+    ASSERT_EQ(P::WritePersistencyData(&written, int32_t(kUnit), int32_t(2)), 0);
+    ASSERT_EQ(P::WritePersistencyData(&written, int32_t(kWindowSize), gCPoint(1000, 700)), 0);
+    ASSERT_EQ(P::WritePersistencyData(&written, int32_t(kText), gCString(u" 4.0 ")), 0);
+    struct
+    {
+        PrefBytes file;
+        bool unitFound, sizeFound;
+        long unit;
+        gCPoint size;
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {BytesOf(written), true, true, 2, gCPoint(1000, 700), "4.0", "all three stored"},
+        {CRecords().Int(kUnit, 2).bytes, true, false, 2, presetSize, "", "the integer alone"},
+        {CRecords().Int(0xFF003F96, 200).bytes, false, false, kPresetUnit, presetSize, "", "none of them stored"},
+        {CRecords().Record(kUnit, {1, 0}).Record(kWindowSize, {1, 1, 1, 1}).Text(kText, u" \t ").bytes, false, false,
+         kPresetUnit, presetSize, "", "records too short, and a string of blanks"},
+    };
+    for (const auto& c : cases)
+    {
+        WritePrefs(c.file);
+        CTestApp app;
+        CStartupUIManager ui;
+        app.m_pUIManager = &ui;
+        ASSERT_EQ(ui.Setup(), 0);
+        // Each flag starts as the opposite of what is expected, so a look-up that leaves it alone
+        // is caught.
+        bool unitFound = !c.unitFound, sizeFound = !c.sizeFound;
+        EXPECT_EQ(ui.PersistedLong(kUnit, kPresetUnit, &unitFound), c.unit) << c.what;
+        EXPECT_EQ(unitFound, c.unitFound) << c.what;
+        EXPECT_EQ(ui.PersistedPoint(kWindowSize, presetSize, &sizeFound), c.size) << c.what;
+        EXPECT_EQ(sizeFound, c.sizeFound) << c.what;
+        EXPECT_EQ(Utf8(ui.PersistedString(kText)), c.text) << c.what;
+        app.m_pUIManager = nullptr;
+    }
 }
 
 // Fixed-size values never borrow bytes from the record after them.
@@ -443,6 +497,9 @@
         // would also show 0 for a stored value that is no unit.
         EXPECT_EQ(reread, c.after) << "stored " << c.stored << ", chosen " << c.chosen;
         EXPECT_EQ(next.MeasurementUnit(), c.after);
+        // The manager's look-up gives the same record, also to a caller that does not ask whether
+        // it was found.
+        EXPECT_EQ(next.PersistedLong(0xFF003403, -1, nullptr), c.after) << "stored " << c.stored;
         app.m_pUIManager = nullptr;
     }
 }
@@ -486,8 +543,16 @@
     ASSERT_EQ(ui.Setup(), 0);
     // The file exists after set-up through seeding, which makes its absence at the end meaningful.
     ASSERT_TRUE(fs::exists(PrefsFile()));
+    // The seeded file holds a cursor style of 1, so the 9 further down can only be the fallback.
+    bool found = false;
+    ASSERT_EQ(ui.PersistedLong(kCursorStyle, 9, &found), 1);
+    ASSERT_TRUE(found);
     ASSERT_EQ(ui.PersistencyManager()->ClearPreferences(), 0);
     EXPECT_EQ(ui.HasSettingsStore(), 0);
+    // The flag is still true from the look-up before, so it must really be cleared.
+    EXPECT_EQ(ui.PersistedLong(kCursorStyle, 9, &found), 9);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ui.PersistedPoint(kWindowSize, gCPoint(640, 480), nullptr), gCPoint(640, 480));
     // Writing with a cleared store counts as success but must not bring the file back, or the
     // user's clearing would be undone at shut-down.
     ASSERT_EQ(ui.WritePreferences(), 0);
